The test that checks the channel settings against the placement keys and the scene data compares its lists piece by piece. A missing key or an auto-load list of a different length ends the test early, which hides the later checks, and a surplus id shows up only as two differing sizes. A mismatch in either list should name the entries involved and let the remaining checks run, with nothing checked less strictly.

The test makes three comparisons of whole collections, and two of them are written as element checks plus a size check. For the placement ids, the loop over AD::kPlacementKeys asserts that each key is present in settings->idsMap and matches its id against digits, and a separate size comparison then rules out ids for unknown keys. For the auto-load list, an ASSERT_EQ on the lengths protects a loop that indexes both lists side by side. Both ASSERTs exist only because the code after them would otherwise throw or read out of range, so it is the shape of the loops that makes the test stop early.

The failures show the cost. If the settings hold every known key plus an invented video_Extra, the loop passes and the size check reports 11 against 10 without saying which key is surplus. If video_Offline is missing, the test stops at that key, so any other missing key and all the scene checks go unreported. If the scene lists nine auto-load entries and the settings ten, the test stops at the two lengths and never compares the analytics key and channel.

I would rather build both sides as plain lists and compare them once. For the ids, I walk settings->idsMap, collect its keys and check each id against digits on the way, so no lookup can throw. The map compares equal to a std::map in this same test, so its keys come out in order, and sorting the service's keys is enough to line the two lists up. I considered a std::set for the known keys, but it would silently merge a key listed twice in kPlacementKeys, which the present size check catches. A sorted vector still catches that. With video_Extra, the comparison now fails with both key lists printed, and the surplus key is in one of them. With video_Offline missing, the same comparison fails and the test carries on.

For the auto-load list, I collect pairs of id and type from the scene and from the settings and compare the two vectors. Vector equality covers the length, the order and both fields, so a swapped pair of entries still fails. Comparing the JSON array with one built from the settings would be shorter, but it would also reject a scene entry that carries any further field, which the present test accepts, so I read just the two fields. An entry without an id or a type still throws out of at() and fails the test, as it does today. In the case of nine entries against ten, both lists are printed and the analytics checks still run.

The assertion that the settings loaded at all has to stay fatal, because everything after it dereferences the pointer. The loop that parses the auto-load types is independent of this and needs no change. Sorting requires the algorithm header. The comments that explain the early stops lose their subject, so they give way to short ones on the ordering and on the two fields being compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -33,13 +34,15 @@
     const auto* settings = game::ChannelSettings::Load();
     ASSERT_NE(settings, nullptr);
     const std::regex digits("[0-9]{13}");
-    for (const char* key : AD::kPlacementKeys) {
-        // Stops the test for a missing key, since the at() below would throw.
-        ASSERT_TRUE(settings->idsMap.count(key)) << key;
-        EXPECT_TRUE(std::regex_match(settings->idsMap.at(key), digits)) << key;
-    }
-    // Together with the loop above, this rules out ids for keys that the service does not know.
-    EXPECT_EQ(settings->idsMap.size(), std::size(AD::kPlacementKeys));
+    // The map is ordered by key, so its keys compare directly with the service's keys once sorted.
+    Strings known(std::begin(AD::kPlacementKeys), std::end(AD::kPlacementKeys));
+    std::sort(known.begin(), known.end());
+    Strings configured;
+    for (const auto& [key, id] : settings->idsMap) {
+        configured.push_back(key);
+        EXPECT_TRUE(std::regex_match(id, digits)) << key;
+    }
+    EXPECT_EQ(configured, known);
     for (const auto& entry : settings->autoLoad) {
         EXPECT_TRUE(settings->idsMap.count(entry.id)) << entry.id;
         bool ok = false;
@@ -58,13 +61,13 @@
     auto scene = read(content / "GameOtherConfig.json").at("AD");
     using Ids = std::map<std::string, std::string>;
     EXPECT_EQ(scene.at("idsMap").get<Ids>(), settings->idsMap);
-    // The loop below indexes both lists side by side, so a different length must stop the test
-    // here. The order of the entries has to agree as well.
-    ASSERT_EQ(scene.at("autoLoad").size(), settings->autoLoad.size());
-    for (size_t i = 0; i < settings->autoLoad.size(); ++i) {
-        EXPECT_EQ(scene.at("autoLoad")[i].at("id"), settings->autoLoad[i].id);
-        EXPECT_EQ(scene.at("autoLoad")[i].at("type"), settings->autoLoad[i].type);
-    }
+    // Compares the id and the type of each entry; the order of the entries has to agree as well.
+    std::vector<std::pair<std::string, std::string>> inScene, inSettings;
+    for (const auto& entry : scene.at("autoLoad"))
+        inScene.emplace_back(entry.at("id").get<std::string>(), entry.at("type").get<std::string>());
+    for (const auto& entry : settings->autoLoad)
+        inSettings.emplace_back(entry.id, entry.type);
+    EXPECT_EQ(inScene, inSettings);
     auto links = read(content / "SceneLinks.json").at("Analytics");
     EXPECT_EQ(links.at("appKey"), settings->analyticsKey);
     EXPECT_EQ(links.at("channel"), settings->analyticsChannel);
